When the setup of the special palette files goes wrong, the test output misleads. A FIFO that cannot be opened or filled gives no system error, and a failed socket creation surfaces as a bind error. A socket path too long for its address is silently cut short. The messages should name the step that failed and its reason, so that a broken environment is not mistaken for a reader fault.

The FIFO setup opens the path twice without looking at either descriptor, and only the write is checked. If the first open fails because the process has no descriptors left, reader is -1, the second open probably fails as well, and the write to -1 fails too. All that is printed is "cannot fill the FIFO", with no errno text, although the cause was an open. The socket setup has a similar flaw: one condition covers bind and listen under the single label "socket: ", and the result of socket itself is never examined. When socket fails, bind is called on -1, and its own error replaces the useful one, so the output reads "socket: Bad file descriptor".

The socket path is the worse case, because it prints nothing. strncpy copies at most sizeof address.sun_path - 1 bytes, so a longer path is cut. On Linux sun_path has 108 bytes, so a 120-byte path under a deep temporary folder becomes its first 107 bytes. bind can succeed on that shorter name, and then there is no socket at the path the reader is given. ReadPaletteFile treats a missing file as unreadable and leaves the buffer alone, which is also what it does for a socket, so the test probably passes without having tried one. With the new check, that input gives a failure stating 120 bytes against a limit of 107, followed by the path, and bind is not called.

I give each system call its own message and keep ADD_FAILURE, since these functions return a vector and the fatal ASSERT macros need a void function. In the FIFO setup I return as soon as an open fails, because the later steps depend on it and would only add secondary errors. When the writer cannot be opened, the reader's descriptor is still returned, so the caller can close it. In the socket setup an else-if chain does the same job: only the first failing step reports, and server is returned in every case, as it is now.

errno has to be read before another call can change it. Between socket and its check there are only the address initialisation and strncpy, neither of which makes a system call. The write needs two messages, because errno is meaningful only when write returns -1. A short count is not an error to the system, so that case reports how many of the palette's bytes went in.

Nothing changes on a healthy machine: the same calls run in the same order with the same arguments, and the same descriptors come back. The length comparison has to be >=, since a path of exactly 108 bytes would leave no room for the terminating zero, while one of 107 bytes still fits whole. I see no need for a separate test of these messages, because the existing cases already run both setups on their successful path.

@@ -89,9 +89,21 @@
 std::vector<int> MakeFifoHoldingAPalette(const char* path) {
   MakeFifo(path);
   const int reader = ::open(path, O_RDONLY | O_NONBLOCK);
+  if (reader < 0) {
+    ADD_FAILURE() << "cannot open the FIFO for reading: " << std::strerror(errno);
+    return {};
+  }
   const int writer = ::open(path, O_WRONLY | O_NONBLOCK);
+  if (writer < 0) {
+    ADD_FAILURE() << "cannot open the FIFO for writing: " << std::strerror(errno);
+    return {reader};
+  }
   const QByteArray palette = DistinctPalette();
-  if (::write(writer, palette.constData(), palette.size()) != palette.size()) ADD_FAILURE() << "cannot fill the FIFO";
+  const ssize_t written = ::write(writer, palette.constData(), palette.size());
+  if (written < 0)
+    ADD_FAILURE() << "cannot write to the FIFO: " << std::strerror(errno);
+  else if (written != palette.size())
+    ADD_FAILURE() << "the FIFO took only " << written << " of the palette's " << palette.size() << " bytes";
   return {reader, writer};
 }
 
@@ -100,8 +112,16 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path, sizeof address.sun_path - 1);
-  if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(server, 1) != 0)
-    ADD_FAILURE() << "socket: " << std::strerror(errno);
+  // A path cut short would put the socket elsewhere, and the reader would find no file at all.
+  if (server < 0)
+    ADD_FAILURE() << "cannot create the socket: " << std::strerror(errno);
+  else if (const std::size_t length = std::strlen(path); length >= sizeof address.sun_path)
+    ADD_FAILURE() << "the socket's path has " << length << " bytes, but an address holds at most "
+                  << (sizeof address.sun_path - 1) << ": " << path;
+  else if (::bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    ADD_FAILURE() << "cannot bind the socket to " << path << ": " << std::strerror(errno);
+  else if (::listen(server, 1) != 0)
+    ADD_FAILURE() << "cannot listen on the socket: " << std::strerror(errno);
   return {server};
 }
 
